When an insert fails while `WriteRows` stores the generated project, the exception leaves the function with the manager's transaction still open. Later batches on the same manager then nest inside that one, and their rows never reach the file. A failed write should take back its rows, close its transaction and still pass the error on.

The inserts also number each parameter by hand and repeat the bind, execute, reset cycle per table, so a forgotten value silently repeats the previous row's. A debug build should catch that. The stored rows and their order must stay as they are.

`WriteRows` calls `manager.BeginTransaction()` at the top and `manager.CommitTransaction()` on its last line. Between them run four kinds of insert and `SaveProjectSettings`, and nothing handles an exception. If any of these statements throws, control leaves the function and the commit is never reached. The function's own comment names a realistic trigger: rows are only inserted, so ids that are already present clash.

The damage goes beyond the one failed write. The manager counts nested batches, and only the outermost begin and commit reach the database. After a failed `WriteRows` that count stays one too high. The next operation that uses the same manager believes it is nested, so its commit only lowers the counter. Its rows sit in a transaction that nobody ends, and the error shows up far away from its cause.

Take an accounts table that already holds a row with id 5. Under the present lines, `BeginTransaction` opens the batch, the currencies and settings go in, accounts 1 to 4 are inserted, and `account.ExecDML()` fails on account 5. The exception passes straight through `WriteRows`, and `InTransaction()` still answers true afterwards. Under the new lines the same exception first reaches the handler in `RunInTransaction`, which calls `RollbackTransaction` and throws the exception again. The currencies, the settings and the four accounts are taken back, and the caller still sees the original error.

`CManager` already has `RunInTransaction` for exactly this purpose, so I use it rather than writing a try block of my own. It begins, runs the work, rolls back and rethrows on any exception, and commits otherwise. On the successful path that is the same begin and commit as today. It also keeps the nesting rules in the manager, which matters if a caller already has a batch open. In that case the inner rollback follows whatever the manager defines for nested batches, and I would still check that part before relying on it.

Wrapping the whole present body in one lambda would work, but it would indent some eighty lines one level deeper without making them any easier to follow. The body already falls into four sections, one per table, and each depends on a single list. I therefore give each section its own function in an unnamed namespace, taking the manager and the list. `WriteRows` then shrinks to the batch and the order of the steps: currencies, project settings, accounts, categories, transactions. That order is the present one, and I keep it.

The second weakness is the way rows are bound. Each section numbers its parameters by hand, up to 11 for transactions, and then repeats `ExecDML` and `Reset`. The comment on the category statement even has to explain that `Bind` 5 fills the sixth column. Inserting a value in the middle means renumbering everything after it, and nothing checks the result.

A forgotten bind is worse than it looks. Resetting a SQLite statement does not clear its bindings, so a parameter that is skipped keeps the value from the previous row. If somebody dropped the line for the target account, for instance, the first row would get NULL there and so would all later ones. But if the line were skipped only under some condition, a row would quietly carry the target of the row before it. Neither case raises an error in the present code unless a table constraint happens to object.

I put the cycle into a small class, `CRowInsert`, which owns one `SQLite3Statement` and counts the values it has been given. Each call binds the next question mark, and `Write` executes, resets and sets the count back to zero. Before executing, `Write` asserts that the count equals `ParameterCount()`. Calling `ClearBindings` after each row would be an alternative, but it would only turn a repeated value into a NULL and still report nothing. An assertion suits a mistake in the code better, and it costs nothing in a build where `Q_ASSERT` is disabled.

The stored form must not move. Today every number goes through `CNumberText` and is bound as a `QByteArray`, so it arrives as text and column affinity decides the rest. `SQLite3Statement` also has `Bind` overloads for `int` and `double`, and it is tempting to use them now, but that could change what a column without affinity stores. So `Int` on the new class still formats with `CNumberText::Int` and calls the byte array overload, and the amount still goes through `CNumberText::Amount`.

Escaping needs the same care because it differs by field. Names and the currency symbol are escaped once, currency codes not at all, and transaction names and descriptions twice. `Escaped` applies `EscapeSqlText` once, and the transaction function passes it a text that is already escaped once, which gives the present double escaping. `Raw` takes bytes as they are and serves the codes, the amount and the checked flag. I keep the comment that explains the double escaping next to the code it describes.

A category shows that the rows stay equal. For a top-level category with id 11 and type 1, the present lines bind "11" to parameter 1, the escaped name to 2, "1" to 3, "11" to 4 and "-1" to 5. The new chain gives the id, name, type, id again and then the parent, so the same five values land on the same five question marks. A subcategory with id 12 under it gets "12" in the first and fourth positions and "11" as its parent, also as before.

The lifetime of the statements changes slightly, and in a useful direction. At present the four prepared statements live until the end of `WriteRows`, so they still exist, although reset, when the commit runs. With one function per table, each is destroyed when its table is finished. On a failure, unwinding destroys the statement that failed before `RunInTransaction` rolls back, so no half-run insert is pending at that moment. The count inside `CRowInsert` may be left above zero by a failure, but the object does not survive it.

`WriteDatabase` creates the database first and then calls `WriteRows`, so a failure there leaves a new file with its tables but without the generated rows. That seems right to me, because creating the file is not part of the batch today either. The signatures of both functions stay the same, so the benchmarks that call `WriteDatabase` or `WriteRows` need no change, and `WriteRows` stays const and leaves the project alone.

A test should pin down both paths. For the failure, it can write the project twice into the same database, expect the second call to throw, and then check that `IsTransactionOpen()` is false and that the row counts are those of the first write. This relies on the tables rejecting duplicate ids, as the comment on `WriteRows` says. For the success path, it should compare a few rows per table with the expected text, including a subcategory's parent and a transaction name containing a character that `EscapeSqlText` replaces, because a slip in order or escaping would show there first.

@@ -4,7 +4,8 @@
  * accounts, categories, and last the transactions, which point at accounts and categories and are
  * placed in the days. Lookup tables of raw pointers into the member lists tie these steps
  * together, so a list must not move its elements once their addresses are taken. Writing walks the
- * same lists through the manager's database handle and leaves the project unchanged.
+ * same lists through the manager's database handle, as one batch that is rolled back when a
+ * statement fails, and leaves the project unchanged.
  */
 #include "bench/CLargeProject.h"
 
@@ -14,6 +15,42 @@
 
 #include <random>
 #include <vector>
+
+namespace
+{
+// One prepared insert, run once per row. Each call gives the next question mark its value, so the
+// values are given in the order of the statement. Numbers are bound as text too, in the form the
+// project database stores.
+class CRowInsert
+{
+public:
+    CRowInsert(CManager& manager, const char* sql)
+        : m_manager(manager), m_statement(manager.GetDatabase().Handle(), sql) {}
+
+    CRowInsert& Raw(const QByteArray& value)
+    {
+        m_statement.Bind(++m_nBound, value);
+        return *this;
+    }
+    CRowInsert& Int(qint64 value) { return Raw(CNumberText::Int(value)); }
+    CRowInsert& Escaped(const QString& text) { return Raw(m_manager.EscapeSqlText(text).toUtf8()); }
+
+    // SQLite accepts new bindings only on a statement that has been reset. The reset keeps the old
+    // values, so a row given too few would silently repeat those of the row before.
+    void Write()
+    {
+        Q_ASSERT(m_nBound == m_statement.ParameterCount());
+        m_statement.ExecDML();
+        m_statement.Reset();
+        m_nBound = 0;
+    }
+
+private:
+    CManager& m_manager;
+    SQLite3Statement m_statement;
+    int m_nBound = 0;
+};
+} // namespace
 
 CLargeProject::CLargeProject(const Size& size) : m_size(size), m_pProject(std::make_unique<CProject>(nullptr))
 {
@@ -144,84 +181,79 @@
     WriteRows(manager);
 }
 
-// Rows are only inserted, so ids already present would clash; SaveLargeProject empties the tables
-// concerned beforehand.
-void CLargeProject::WriteRows(CManager& manager) const
-{
-    sqlite3* db = manager.GetDatabase().Handle();
-    manager.BeginTransaction();
-
-    SQLite3Statement currency(db, "insert into currency (code, name, codeStr, symbol) values (?, ?, ?, ?)");
-    for (const CCurrencyItem& c : m_pProject->m_currencies) {
-        currency.Bind(1, CNumberText::Int(c.code));
-        currency.Bind(2, manager.EscapeSqlText(c.name).toUtf8());
-        currency.Bind(3, c.codeStr.toUtf8());
-        currency.Bind(4, manager.EscapeSqlText(c.symbol).toUtf8());
-        currency.ExecDML();
-        // SQLite accepts new bindings only on a statement that has been reset, hence the bind,
-        // execute, reset cycle in all the loops here.
-        currency.Reset();
-    }
-    manager.SaveProjectSettings(*m_pProject);
-
-    SQLite3Statement account(db, "insert into accounts (id, name, number, orderInList, type, currencyCode, "
-                                 "bankName, description) values (?, ?, '', ?, ?, ?, '', '')");
-    for (const CAccount& a : m_accounts) {
-        account.Bind(1, CNumberText::Int(a.m_nId));
-        account.Bind(2, manager.EscapeSqlText(a.m_strName).toUtf8());
+namespace
+{
+void InsertCurrencies(CManager& manager, const CCurrencyList& currencies)
+{
+    CRowInsert row(manager, "insert into currency (code, name, codeStr, symbol) values (?, ?, ?, ?)");
+    for (const CCurrencyItem& c : currencies)
+        row.Int(c.code).Escaped(c.name).Raw(c.codeStr.toUtf8()).Escaped(c.symbol).Write();
+}
+
+void InsertAccounts(CManager& manager, const CAccountList& accounts)
+{
+    CRowInsert row(manager, "insert into accounts (id, name, number, orderInList, type, currencyCode, "
+                            "bankName, description) values (?, ?, '', ?, ?, ?, '', '')");
+    for (const CAccount& a : accounts) {
+        row.Int(a.m_nId).Escaped(a.m_strName);
         // The id doubles as the list position, which keeps the accounts in the order they were
         // generated.
-        account.Bind(3, CNumberText::Int(a.m_nId));
-        account.Bind(4, CNumberText::Int(a.m_nType));
-        account.Bind(5, a.m_pCurrency->codeStr.toUtf8());
-        account.ExecDML();
-        account.Reset();
-    }
-
-    // Without column names the values must match the table's columns in number and order. Bind
-    // numbers count only the question marks, so Bind 5, the parent, fills the sixth column.
-    SQLite3Statement category(db, "insert into categories values (?, ?, ?, ?, 'ffffffff', ?, -1, -1, -1, -1, -1, "
-                                  "-1, -1, -1, -1, -1, -1, -1)");
+        row.Int(a.m_nId).Int(a.m_nType).Raw(a.m_pCurrency->codeStr.toUtf8()).Write();
+    }
+}
+
+void InsertCategories(CManager& manager, const CCategoryList& categories)
+{
+    // Without column names the values must match the table's columns in number and order. Only the
+    // question marks take a value here, so the fifth one, the parent, fills the sixth column.
+    CRowInsert row(manager, "insert into categories values (?, ?, ?, ?, 'ffffffff', ?, -1, -1, -1, -1, -1, "
+                            "-1, -1, -1, -1, -1, -1, -1)");
     auto insertCategory = [&](const CCategory& c) {
-        category.Bind(1, CNumberText::Int(c.m_nId));
-        category.Bind(2, manager.EscapeSqlText(c.m_strName).toUtf8());
-        category.Bind(3, CNumberText::Int(c.m_nType));
-        category.Bind(4, CNumberText::Int(c.m_nId));
+        row.Int(c.m_nId).Escaped(c.m_strName).Int(c.m_nType).Int(c.m_nId);
         // Top-level categories store -1 as parent, which sorts before the real ids when rows are
         // read by parentCategoryId.
-        category.Bind(5, CNumberText::Int(c.m_pParent ? c.m_pParent->m_nId : -1));
-        category.ExecDML();
-        category.Reset();
+        row.Int(c.m_pParent ? c.m_pParent->m_nId : -1).Write();
     };
-    for (const CCategory& c : m_categories) {
+    for (const CCategory& c : categories) {
         insertCategory(c);
         for (const CCategory& sub : c.m_subcategories)
             insertCategory(sub);
     }
-
-    SQLite3Statement transaction(db, "insert into transactions values (?, ?, ?, ?, ?, -1, ?, ?, ?, -1, -1, ?, ?, ?)");
-    for (const CMonth& m : m_months) {
+}
+
+void InsertTransactions(CManager& manager, const CMonthList& months)
+{
+    CRowInsert row(manager, "insert into transactions values (?, ?, ?, ?, ?, -1, ?, ?, ?, -1, -1, ?, ?, ?)");
+    for (const CMonth& m : months) {
         for (const CDay& d : m.m_days) {
             for (const CTransaction& t : d.m_transactions) {
-                transaction.Bind(1, CNumberText::Int(t.m_nId));
+                row.Int(t.m_nId);
                 // Bound text is not parsed as SQL, so whatever the escaping adds stays in the row.
                 // Transaction texts are stored escaped twice, the other names once.
-                transaction.Bind(2, manager.EscapeSqlText(manager.EscapeSqlText(t.m_strName)).toUtf8());
-                transaction.Bind(3, CNumberText::Amount(t.GetAmount()));
-                transaction.Bind(4, manager.EscapeSqlText(manager.EscapeSqlText(t.m_strDescription)).toUtf8());
-                transaction.Bind(5, CNumberText::Int(t.m_nType));
-                transaction.Bind(6, CNumberText::Int(t.m_nAccountId));
-                transaction.Bind(7, CNumberText::Int(t.m_nTargetAccountId));
-                transaction.Bind(8, CNumberText::Int(t.GetCategoryId()));
+                row.Escaped(manager.EscapeSqlText(t.m_strName));
+                row.Raw(CNumberText::Amount(t.GetAmount()));
+                row.Escaped(manager.EscapeSqlText(t.m_strDescription));
+                row.Int(t.m_nType).Int(t.m_nAccountId).Int(t.m_nTargetAccountId).Int(t.GetCategoryId());
                 // The date comes from the day that holds the transaction; the transaction supplies
                 // just its time.
-                transaction.Bind(9, CNumberText::Int(d.GetDate().GetPacked()));
-                transaction.Bind(10, CNumberText::Int(t.GetTime().GetPacked()));
-                transaction.Bind(11, QByteArray(t.m_bChecked ? "1" : "0"));
-                transaction.ExecDML();
-                transaction.Reset();
+                row.Int(d.GetDate().GetPacked()).Int(t.GetTime().GetPacked());
+                row.Raw(QByteArray(t.m_bChecked ? "1" : "0")).Write();
             }
         }
     }
-    manager.CommitTransaction();
-}
+}
+} // namespace
+
+// Rows are only inserted, so ids already present would clash; SaveLargeProject empties the tables
+// concerned beforehand. When a statement fails, the batch is rolled back and the exception goes on
+// to the caller.
+void CLargeProject::WriteRows(CManager& manager) const
+{
+    manager.RunInTransaction([&] {
+        InsertCurrencies(manager, m_pProject->m_currencies);
+        manager.SaveProjectSettings(*m_pProject);
+        InsertAccounts(manager, m_accounts);
+        InsertCategories(manager, m_categories);
+        InsertTransactions(manager, m_months);
+    });
+}
